The new-agent box refuses an empty location, codename or e-mail, but only ordinary spaces count as empty. A field that holds just a no-break space, an ideographic space or a zero-width space, as a paste can bring, looks blank to the player and still passes as filled in, so an agent can start with a name or location nobody can see. Such a field should be refused with the same answer as an empty one. The seed field should treat it as blank too and give a fresh seed, instead of complaining about digits. Texts with visible characters keep their present answers.

The first three checks in CheckSignUp ask whether Trim(location), Trim(codename) and Trim(email) are empty. Trim removes ordinary spaces from both ends and leaves other white space alone, because the game's files expect that. A field holding three spaces is therefore refused, while a field holding one U+00A0 is not: its two bytes 0xC2 0xA0 survive Trim and the result is not empty. The character is not a control character either, since the C1 range ends at U+009F, so the later checks probably let it through as well.

The seed field shows the same gap from the other side. CheckSeedText trims with TrimView and accepts the field when the rest is empty or parses as a seed. With one U+00A0 in it, the rest is neither, and the search for a character other than a digit finds the byte 0xC2, so the answer is SeedNotDigits. The player sees an empty field and is told that it takes digits only, although a blank field is meant to ask for a fresh seed.

The obvious place for a fix is Trim itself, but I leave it alone. It is shared by every rule, and its contract says that white space other than spaces stays. I also decide against stripping these characters from the ends of a text that has visible content. Callers already pass Trim(codename) and the other trimmed texts to CreateAgentState, so a second idea of trimming here could make the checked name differ from the stored one. The question to answer is narrower: does this field show anything at all? A small local predicate, LooksEmpty, answers exactly that and changes no text.

LooksEmpty removes one blank character at a time from the front of its view and reports whether anything remains. BlankLength recognises those characters from a short table of UTF-8 ranges: the ordinary space, U+00A0, U+2000 to U+200D, U+202F, U+205F with U+2060, U+3000 and U+FEFF. Ranges keep the table to seven rows, and the fourteen characters from U+2000 to U+200D need only one of them. Comparing string views works here because char_traits orders char values as unsigned bytes, and UTF-8 of equal length sorts in code point order.

Take a location of "\u00A0". Today Trim returns the same two bytes and the LocationEmpty check does not fire; with LooksEmpty, BlankLength returns 2, the view becomes empty and the result is LocationEmpty. For "\u00A0Oslo" the first step also removes two bytes, but 'O' matches no range, so the text counts as filled in, as it does now. A seed text of "\u3000" changes from SeedNotDigits to no rejection.

Truncated UTF-8 needs some care. If a text ends in the two bytes 0xE2 0x80, the view compared with a three-byte range is only two bytes long. It sorts before the first character of every range that begins with those bytes and falls outside the others, so BlankLength returns 0 and the field is not called empty. An empty view also gives 0, which ends the loop. A tab is not in the table on purpose: a field holding only a tab still passes the three emptiness checks and is left to the checks on control characters.

ChosenSeed needs no new logic. ParseWorldSeed returns no value for anything but decimal digits with blanks around them, so a field of invisible characters already falls through to FreshWorldSeed there. I note that dependency in a comment, because CheckSeedText now accepts such a text and the two functions have to agree. The order of the sign-up checks stays location, codename, e-mail, and the same SignUpProblem values are used, so the menu needs no new wording.

Tests should pin each of the three fields with only U+00A0, a mix of ordinary and ideographic spaces, and only U+200B, each expecting the matching empty problem. They should also hold "\u00A0Oslo" as an accepted location, and the truncated bytes 0xE2 0x80 as not empty. For the seed, a text of U+00A0 should pass, while "12\u00A034" should still give SeedNotDigits. The simulator also calls CheckSignUp, so it refuses these texts too, which is the behaviour I want there.

@@ -27,16 +27,53 @@
     return {problem, {}};
 }
 
+// Characters that show as nothing, as ranges of their UTF-8 bytes; both ends of a range have the
+// same length and differ in the last byte only.
+struct BlankRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+constexpr BlankRange BlankRanges[] = {
+    {" ", " "},
+    {"\xC2\xA0", "\xC2\xA0"},          // U+00A0, the no-break space
+    {"\xE2\x80\x80", "\xE2\x80\x8D"},  // U+2000..U+200D, spaces of set widths and of none
+    {"\xE2\x80\xAF", "\xE2\x80\xAF"},  // U+202F, the narrow no-break space
+    {"\xE2\x81\x9F", "\xE2\x81\xA0"},  // U+205F and U+2060, the mathematical space and the word joiner
+    {"\xE3\x80\x80", "\xE3\x80\x80"},  // U+3000, the ideographic space
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},  // U+FEFF, the zero-width no-break space
+};
+
+// The bytes of the blank character that `text` starts with; 0 when it starts with none.
+std::size_t BlankLength(std::string_view text)
+{
+    for (const BlankRange& range : BlankRanges) {
+        const std::string_view start = text.substr(0, range.first.size());
+        if (start >= range.first && start <= range.last)
+            return start.size();
+    }
+    return 0;
+}
+
+// True when a field shows nothing to the player: it is empty or holds blank characters only.
+bool LooksEmpty(std::string_view text)
+{
+    while (const std::size_t length = BlankLength(text))
+        text.remove_prefix(length);
+    return text.empty();
+}
+
 } // namespace
 
 std::optional<SignUpRejection> CheckSignUp(const std::string& codename, const std::string& location,
                                            const std::string& email)
 {
-    if (Trim(location).empty())
+    // A paste can bring spaces that Trim keeps; a field of nothing else is as empty as it looks.
+    if (LooksEmpty(location))
         return Rejection(SignUpProblem::LocationEmpty);
-    if (Trim(codename).empty())
+    if (LooksEmpty(codename))
         return Rejection(SignUpProblem::CodenameEmpty);
-    if (Trim(email).empty())
+    if (LooksEmpty(email))
         return Rejection(SignUpProblem::EmailEmpty);
     // The codename names the agent's files: besides the forbidden characters, "." and ".." (and a
     // NUL) would name no file of its own, a control character would end up in file names and
@@ -84,7 +121,7 @@
 std::optional<SignUpRejection> CheckSeedText(const std::string& text)
 {
     const std::string_view seed = TrimView(text);
-    if (seed.empty() || ParseWorldSeed(seed))
+    if (LooksEmpty(seed) || ParseWorldSeed(seed))
         return std::nullopt;
     if (seed.find_first_not_of("0123456789") != std::string_view::npos)
         return Rejection(SignUpProblem::SeedNotDigits);
@@ -93,6 +130,7 @@
 
 std::uint64_t ChosenSeed(const std::string& text)
 {
+    // Whatever CheckSeedText takes as blank is no seed to ParseWorldSeed, so it gets a fresh one.
     return ParseWorldSeed(text).value_or(FreshWorldSeed());
 }
 
